When the portrait is shown without a key, through either "No green screen" or "Show the portrait without a key", the quick settings, key sliders and other controls of the key in the Adjust panel still look live. A person can drag them, see no effect on the picture, and still leave changed settings behind. These controls, along with "Blue screen", hair search, shadow removal and the refined key, should be greyed out while nothing is keyed and come back when the key does. Both checkboxes that switch the key off must stay usable, as must smooth edges, blending and transparent output.

The setting that decides this is `bShowOrgImage`. The state describes it as no key, the foreground with its own alpha, and the tooltip of `checkboxNoGreenScreenProcessing` says the same to the user: nothing is keyed. Yet none of the controls that shape the key take any notice of it. In the present rows each binding ends with its tooltip or its list of choices, so `enabledWhen` keeps its default of null, which `Binding` defines as always enabled.

That is worse than a cosmetic flaw, because a dead control still writes. A key slider is built by `combineSlider` with the range 0 to 200 and the handler `kCombine`, and dragging it stores a new value whether or not a key is made. `kCombine` probably also switches quick settings off, so the drag can have a second consequence that the user does not notice until the key is back. The quick-settings controls have the opposite effect: by the comment above `kHair`, any of them refills the key sliders.

`Binding` already has the right hook. `enabledWhen` takes a `const SystemInfo&` and returns whether the control is available, and it is the last member, directly after `choices`. I therefore need one predicate, `isKeyed`, which returns `!info.bShowOrgImage`, and I name it in the rows that belong to the key. `bShowOrgImage` is a `Field<bool>` with a const conversion to `bool`, so negating it through a const reference is fine.

I consider setting the condition for whole groups in a loop instead of row by row. The trouble is that the groups are mixed. The key group holds the checkbox for `bShowOrgImage` itself, the hair group holds `checkboxNoGreenScreenProcessing`, and the group of screen and edges has only one control that depends on the key. A loop would need a list of exceptions compared by setting name, and a control added later would be greyed without anybody deciding it. The tables already state everything else about a control in its row, so the condition belongs there too.

The other candidate is `asksWhen` on `Handler`, which could stop these controls from requesting a picture while there is no key. That would save work, but the control would still look live and would still write its setting, so it misses the actual complaint. It would also be tied to the handler, and handlers are shared: `kMainCheckbox` serves both `checkboxBlueLogic` and `checkboxOutputTransparency`, and only the first of those concerns the key.

The most important edge case is a lock-out. Two checkboxes drive `bShowOrgImage`, one in the key group and one in the hair group. If either carried the condition, ticking it would disable it, and if both did, the user could no longer bring the key back with a checkbox. Both keep the null condition, and the comment on `isKeyed` says why, since somebody tidying the tables could easily make every row look alike.

In the group of screen and edges I gate `checkboxBlueLogic` only. Its tooltip says that the screen is blue and not green, which means nothing for a portrait that is treated as having no screen. "Smooth edges" stays available because the foreground still has an alpha of its own and therefore edges. Blending and transparent output describe how the result is composed and saved, so they remain useful without a key as well.

The refine controls deserve a second thought. One could also tie the three sliders to `bRefineKey`, so that they are grey until the refined key is on. I leave that alone: setting the sliders first and then ticking the box is a reasonable way to work, and it would change how the panel looks in its default state. The condition here is only whether there is a key to refine, and it applies to `checkboxRefineKey` and its sliders alike.

Take `bShowOrgImage` as true and `sliderRefineSoftness` at 0. Under the present row `enabledWhen` is null, so the slider is live, and a drag to 40 stores 40 although nothing is keyed. Under the new row `isKeyed` returns false, the slider is greyed and the setting stays at 0 under the user's hand. With `bShowOrgImage` false, `isKeyed` returns true and the same drag stores 40 as it does today. A key slider dragged from 100 to 150 behaves the same way in both states.

On the syntax, the rows without choices need an empty `{}` for `choices` before the predicate, because the initialisation is positional. The three radio rows already have a list of choices, so the predicate simply follows it. No control name, setting name, range, reset value or label changes, so saved pictures and translations are unaffected. The reset of a group has no condition of its own in `BindingGroup`, so the reset buttons are untouched.

The condition depends on the panel evaluating `enabledWhen` again after a setting changes, including when a state is loaded or a step is undone. The member exists for exactly this purpose, so the panel probably does that already, but it should be checked by ticking "No green screen" and then taking the step back. The hair buttons also have key equivalents, and a disabled button in Qt does not react to its shortcut, so those keys probably go quiet together with the buttons.

A test can work on the tables alone, without a window. It should walk the result of `keyGroups()` with a `SystemInfo` whose `bShowOrgImage` is false and expect each binding to be enabled, counting a null condition as enabled. With the setting at true, it should expect the enabled controls to be exactly the two checkboxes bound to `bShowOrgImage`, `sliderBlendEdges`, `radioQuality` and `checkboxOutputTransparency`. Naming that short list outright is what guards against the lock-out and makes a newly added control declare where it belongs.

@@ -27,6 +27,13 @@
                   "combined.sliderGreenTintAreas", "combined.sliderTransparentcyAdjustment",
                   "combined.sliderWhiteBalance", "combined.sliderAdjustBaseGreen"},
                  UpdateEZCombineSettings);
+}
+
+// Whether a key is made at all. Without one the settings of the key change nothing in the picture,
+// so their controls are greyed. The two checkboxes that drive bShowOrgImage must not have this
+// condition, or they could not bring the key back.
+bool isKeyed(const SystemInfo& info) {
+    return !info.bShowOrgImage;
 }
 
 // The four quick-settings controls all share useEasySettings, so any of them refills the key
@@ -64,7 +71,8 @@
 
 // Hair runs from 1 to 6 with 6, Auto, as its reset value, which hairOfKey('6') also gives.
 // Transparency resets to 2, Normal, and shadows to 1, None. The four green checkboxes share
-// kGreenRemoval and so refill the key sliders as well.
+// kGreenRemoval and so refill the key sliders as well. Every control of the group is enabled only
+// while the picture is keyed.
 BindingGroup easyGroup() {
     constexpr auto kState_ = Owner::state;
     return {"groupEasy",
@@ -85,7 +93,8 @@
                hair("buttonHairBlond", "2", QT_TRANSLATE_NOOP("Panel", "Blond")),
                hair("buttonHairBlack", "3", QT_TRANSLATE_NOOP("Panel", "Black")),
                hair("buttonHairRed", "4", QT_TRANSLATE_NOOP("Panel", "Red")),
-               hair("buttonHairGray", "5", QT_TRANSLATE_NOOP("Panel", "Grey"))}},
+               hair("buttonHairGray", "5", QT_TRANSLATE_NOOP("Panel", "Grey"))},
+              isKeyed},
              {"radioTransparency",
               &kTransparency,
               kState_,
@@ -98,7 +107,8 @@
               QT_TRANSLATE_NOOP("Panel", "How much of the background shows through veils, glasses and fine hair."),
               {{"buttonTransparencyLess", "1", 1, QT_TRANSLATE_NOOP("Panel", "Less")},
                {"buttonTransparencyNormal", "2", 2, QT_TRANSLATE_NOOP("Panel", "Normal")},
-               {"buttonTransparencyMore", "3", 3, QT_TRANSLATE_NOOP("Panel", "More")}}},
+               {"buttonTransparencyMore", "3", 3, QT_TRANSLATE_NOOP("Panel", "More")}},
+              isKeyed},
              {"radioShadows",
               &kShadows,
               kState_,
@@ -111,30 +121,33 @@
               QT_TRANSLATE_NOOP("Panel", "How much shadow lies on the screen behind the subject."),
               {{"buttonShadowsNone", "1", 1, QT_TRANSLATE_NOOP("Panel", "None")},
                {"buttonShadowsSome", "2", 2, QT_TRANSLATE_NOOP("Panel", "Some")},
-               {"buttonShadowsDark", "3", 3, QT_TRANSLATE_NOOP("Panel", "Dark")}}},
+               {"buttonShadowsDark", "3", 3, QT_TRANSLATE_NOOP("Panel", "Dark")}},
+              isKeyed},
              {"bMacroRemoveBackgroundGreen", &kGreenRemoval, kState_, "bMacroRemoveBackgroundGreen", &kState, 0, 1, 0,
               QT_TRANSLATE_NOOP("Panel", "Remove green of the background"),
-              QT_TRANSLATE_NOOP("Panel", "Is kept with the picture; it changes no slider.")},
+              QT_TRANSLATE_NOOP("Panel", "Is kept with the picture; it changes no slider."), {}, isKeyed},
              {"bMacroRemoveGreenTint", &kGreenRemoval, kState_, "bMacroRemoveGreenTint", &kState, 0, 1, 0,
               QT_TRANSLATE_NOOP("Panel", "Remove a green tint"),
-              QT_TRANSLATE_NOOP("Panel", "Takes more of the screen's light off skin and hair.")},
+              QT_TRANSLATE_NOOP("Panel", "Takes more of the screen's light off skin and hair."), {}, isKeyed},
              {"bMacroRestoreGreen", &kGreenRemoval, kState_, "bMacroRestoreGreen", &kState, 0, 1, 0,
               QT_TRANSLATE_NOOP("Panel", "Bring green back"),
-              QT_TRANSLATE_NOOP("Panel", "Keeps some of the green of clothes.")},
+              QT_TRANSLATE_NOOP("Panel", "Keeps some of the green of clothes."), {}, isKeyed},
              {"bMacroRestoreMoreGreen", &kGreenRemoval, kState_, "bMacroRestoreMoreGreen", &kState, 0, 1, 0,
               QT_TRANSLATE_NOOP("Panel", "Bring more green back"),
-              QT_TRANSLATE_NOOP("Panel", "Keeps most of the green of clothes.")}}};
+              QT_TRANSLATE_NOOP("Panel", "Keeps most of the green of clothes."), {}, isKeyed}}};
 }
 
 // Every key slider runs from 0 to 200 under Owner::combined, and it uses the control's name as its
-// setting name. These are the names that useEasySettings lists with the "combined." prefix.
+// setting name. These are the names that useEasySettings lists with the "combined." prefix. Like
+// the quick settings that drive them, the sliders are enabled only while the picture is keyed.
 Binding combineSlider(const char* name, double reset, const char* label, const char* toolTip) {
-    return {name, &kCombine, Owner::combined, name, &kPlain, 0, 200, reset, label, toolTip};
+    return {name, &kCombine, Owner::combined, name, &kPlain, 0, 200, reset, label, toolTip, {}, isKeyed};
 }
 
 // The reset values are 100 for most sliders, 60 for dark areas and 40 for white areas. The three
 // checkboxes also use kCombine; bShowSelectedAreas belongs to the combined owner, while the other
-// two belong to the state.
+// two belong to the state. bShowOrgImage switches the key off and on, so it alone stays enabled
+// without a key.
 BindingGroup keyGroup() {
     return {
         "groupKey",
@@ -169,14 +182,15 @@
           QT_TRANSLATE_NOOP("Panel", "The portrait as it was taken, over the background.")},
          {"bShowBright", &kCombine, Owner::state, "bShowBright", &kState, 0, 1, 0,
           QT_TRANSLATE_NOOP("Panel", "Keep bright greys see-through"),
-          QT_TRANSLATE_NOOP("Panel", "Bright, nearly grey parts such as glass are not taken for solid.")},
+          QT_TRANSLATE_NOOP("Panel", "Bright, nearly grey parts such as glass are not taken for solid."), {}, isKeyed},
          {"bShowSelectedAreas", &kCombine, Owner::combined, "bShowSelectedAreas", &kState, 0, 1, 0,
           QT_TRANSLATE_NOOP("Panel", "Show what the key takes"),
-          QT_TRANSLATE_NOOP("Panel", "Marks the parts of the picture that the key removes.")}}};
+          QT_TRANSLATE_NOOP("Panel", "Marks the parts of the picture that the key removes."), {}, isKeyed}}};
 }
 
 // The quality choice maps Fast to 0 and Best to 1 on bAdvancedBlending, and its reset value is 1.
-// Smooth edges runs from 0 to 100 and resets to 30.
+// Smooth edges runs from 0 to 100 and resets to 30. Only the blue screen checkbox needs a key; the
+// other controls act on the picture without one as well.
 BindingGroup edgeGroup() {
     return {
         "groupEdges",
@@ -198,7 +212,8 @@
           {{"buttonHighSpeed", "1", 0, QT_TRANSLATE_NOOP("Panel", "Fast")},
            {"buttonHighQuility", "2", 1, QT_TRANSLATE_NOOP("Panel", "Best")}}},
          {"checkboxBlueLogic", &kMainCheckbox, Owner::state, "bUseBlueLogic", &kState, 0, 1, 0,
-          QT_TRANSLATE_NOOP("Panel", "Blue screen"), QT_TRANSLATE_NOOP("Panel", "The screen is blue and not green.")},
+          QT_TRANSLATE_NOOP("Panel", "Blue screen"), QT_TRANSLATE_NOOP("Panel", "The screen is blue and not green."),
+          {}, isKeyed},
          {"checkboxOutputTransparency", &kMainCheckbox, Owner::state, "bOutputTransparency", &kState, 0, 1, 0,
           QT_TRANSLATE_NOOP("Panel", "Transparent picture"),
           QT_TRANSLATE_NOOP("Panel", "Saves the subject alone, without a background. It wants PNG or TIFF.")}}};
@@ -206,7 +221,8 @@
 
 // Shadow removal is the only checkbox here that resets to 1. The "No green screen" checkbox binds
 // bShowOrgImage, the same state setting as the key group's bShowOrgImage checkbox. The three
-// refine sliders run from -100 to 100 and reset to 0.
+// refine sliders run from -100 to 100 and reset to 0. Every control but "No green screen" is enabled
+// only while the picture is keyed.
 BindingGroup hairGroup() {
     constexpr auto kState_ = Owner::state;
     return {
@@ -215,26 +231,30 @@
         &kRefineReset,
         {{"checkboxAdvancedHairProcessing", &kAdvancedHair, kState_, "bAdvancedHairDetectionON", &kState, 0, 1, 0,
           QT_TRANSLATE_NOOP("Panel", "Look for hair"),
-          QT_TRANSLATE_NOOP("Panel", "Finds the colour of the hair in the picture and keys it with care.")},
+          QT_TRANSLATE_NOOP("Panel", "Finds the colour of the hair in the picture and keys it with care."),
+          {}, isKeyed},
          {"checkboxAVPShadowRemoval", &kShadowRemoval, kState_, "bAVPShadowRemoval", &kState, 0, 1, 1,
           QT_TRANSLATE_NOOP("Panel", "Remove shadows on the screen"),
-          QT_TRANSLATE_NOOP("Panel", "Clears green shadows that the subject throws on the screen.")},
+          QT_TRANSLATE_NOOP("Panel", "Clears green shadows that the subject throws on the screen."), {}, isKeyed},
          {"checkboxNoGreenScreenProcessing", &kNoGreenScreen, kState_, "bShowOrgImage", &kState, 0, 1, 0,
           QT_TRANSLATE_NOOP("Panel", "No green screen"),
           QT_TRANSLATE_NOOP("Panel", "The portrait has no screen; nothing is keyed.")},
          {"checkboxRefineKey", &kRefine, kState_, "bRefineKey", &kState, 0, 1, 0,
           QT_TRANSLATE_NOOP("Panel", "Refined key"),
-          QT_TRANSLATE_NOOP("Panel", "A second look at hair and edges. Takes a little longer.")},
+          QT_TRANSLATE_NOOP("Panel", "A second look at hair and edges. Takes a little longer."), {}, isKeyed},
          {"sliderRefineSoftness", &kRefine, kState_, "iSliderRefineSoftness", &kPlain, -100, 100, 0,
           QT_TRANSLATE_NOOP("Panel", "Soft edges"),
-          QT_TRANSLATE_NOOP("Panel", "Edges of the refined key. To the left they are hard, to the right soft.")},
+          QT_TRANSLATE_NOOP("Panel", "Edges of the refined key. To the left they are hard, to the right soft."),
+          {}, isKeyed},
          {"sliderRefineDetail", &kRefine, kState_, "iSliderRefineDetail", &kPlain, -100, 100, 0,
           QT_TRANSLATE_NOOP("Panel", "Fine hair"),
-          QT_TRANSLATE_NOOP("Panel", "Fine detail of the refined key. To the right more single hairs come back.")},
+          QT_TRANSLATE_NOOP("Panel", "Fine detail of the refined key. To the right more single hairs come back."),
+          {}, isKeyed},
          {"sliderRefineOwnGreen", &kRefine, kState_, "iSliderRefineOwnGreen", &kPlain, -100, 100, 0,
           QT_TRANSLATE_NOOP("Panel", "Green of its own"),
           QT_TRANSLATE_NOOP("Panel",
-                            "Green that belongs to the subject. To the right the refined key keeps more.")}}};
+                            "Green that belongs to the subject. To the right the refined key keeps more."),
+          {}, isKeyed}}};
 }
 
 }  // namespace
